When the share model and the disk do not converge, the failure report is hard to read. A file with stale content appears as two identical paths, one under "on the disk" and one under "in the index", with no word on what differs. The report also shows the consumed queue lines, but not what the model found when it looked at a marked path, or why a rename led to another look. I want the report to name each differing path once with the kind of difference and both contents in brief, and to record those looks. What counts as converged must stay the same.

Apart from the return value false, the only product of a failed convergence is the text that PrintDifference hands to ADD_FAILURE. Callers just wrap Converges in an expectation or return its result as part of a condition, and one of them repeats it over rounds of a seeded storm. A failure there may be hard to reproduce, so the printed text should carry as much of the diagnosis as it reasonably can.

Today the list lambda runs twice, first with the disk against the index and then the other way round. Its condition treats two situations alike: the other side has no entry for the path, or it has one with different content. Either way it prints only a prefix and the path. A path that exists on both sides with different content therefore appears in both runs, far apart when many paths differ, and the reader has to pair up the two mentions to discover that the entry is stale and not missing.

Take /r/a with content "v2" on the disk and "v1" in the index. The present code prints "on the disk: /r/a" and "in the index: /r/a", and neither content appears. With the new lines the report has one heading, "not the same: /r/a", followed by "on the disk: a file of 2 bytes" with "v2" quoted, "in the index: a file of 2 bytes" with "v1" quoted, and "first different byte: at offset 1". That tells me at once that a modification was missed, and which version the index still holds.

For a path on one side only, the wording becomes "only on the disk" or "only in the index", with the description in parentheses. These two cases usually point to different faults: a lost create or a missed look in the first, a lost delete or a wrongly moved subtree in the second. Three distinct wordings save the reader from working out the category by hand.

There is a second weakness in the same function. It calls OnDisk() once for each direction, so the two halves of the report come from two separate walks. If something still writes to the folder, a path can be judged against two different states and the report can contradict itself. I take one snapshot into disk and use it for both loops.

A snapshot still comes later than the comparison that failed, so the difference may be gone by then. The present code would print no path at all in that case, which looks like a defect of the report. I add an explicit sentence for an empty result. The index does not change between the last comparison and the report, so if both are equal now, it must be the disk that changed during or after that comparison, and the sentence can say so.

Contents need a bounded form, because a file may be large or binary. Described gives the size and at most the first 40 bytes, with "..." when there is more. I pass the excerpt through testing::PrintToString, which quotes the text and escapes unprintable bytes, and gtest is already used here for ADD_FAILURE. An empty file gets only its size, since an empty pair of quotes adds nothing.

An excerpt of 40 bytes is not enough when two large files differ further on, because both descriptions could then look identical. For that reason the report also gives the offset of the first different byte, computed with std::mismatch over both full ranges. When one content is the beginning of the other, the offset is the size of the shorter one, which is how a truncated or half-read file shows itself. Comparing a file with a directory this way would be meaningless, so the offset is left out if either side is a directory.

Walk stores the text "(directory)" as the content of a directory, and the report now has to recognise it. I give that text a name, kDirectory, and use it in both places so that they cannot drift apart. The stored value stays as it is. A regular file whose whole content is exactly that text would be described as a directory; the entries already cannot tell those two apart, and changing their representation only for a report would touch the comparison itself.

The other half of the need is the history. consumed_ holds the queue lines, but a line only says what the model was asked to do. Whether a look found a file, a directory or nothing at all is known in the loop that runs Walk, and it survives only as an entry or as a key in missed_. I turn the contains check into a find and append one remark per look: the description of what was found, or "not there or hidden". missed_ is filled under exactly the same condition as before.

The rename rule deserves a remark too, because it is the least obvious reason for a look. The branch marks the destination either because the old place was not known, or because an earlier look at or below it found nothing. I record which of the two applied just before Mark(event.path). If !is_known holds, that reason is named even when there was also a miss, since it alone is enough to require the look.

Suppose a rename from /r/a to /r/b is consumed while /r/a has no entry, and /r/b holds "v1". At present the history shows the rename line and nothing about the decision that followed. Now it also says "(marked /r/b: the old place was not in the index)" and, once the lines are read, "(looked at /r/b: a file of 2 bytes" with "v1" quoted. If the report then still lists /r/b as different, I know the content changed after that look and that a later line is probably missing.

I considered keeping these remarks in a member of their own, but that would mean changing the class declaration, and it would separate them from the lines they explain. Their position among the lines is what makes them useful. Putting them into consumed_ also means they are cleared on success together with the lines, so a later failure does not drag along the remarks of rounds that converged. The parentheses keep them distinct from the queue's JSON lines.

None of this takes part in the decision whether the model has converged: the entries, the marks and missed_ receive the same values, and only the history and the failure text grow. The existing live tests should therefore pass as they do now. A test of the report itself could expect a nonfatal failure and pin down three things: a stale file is named under one heading with both contents, a file on one side only gets the matching wording, and two long files with a common beginning show the right offset. Such a test would have to wait out the whole time limit of Converges, so I would weigh its cost first.

@@ -3,12 +3,15 @@
  * under its lock and feeds each line to Carry. Carry updates entries_ at once for deletes and
  * renames and only marks other paths. After all lines are read, each marked path is reread from
  * disk with Walk. Converges repeats passes until the model equals OnDisk, clearing the consumed
- * lines and missed_ on success.
+ * lines and missed_ on success. On failure it reports each differing path once, with what either
+ * side holds, and then the consumed lines together with remarks on what the model looked at.
  */
 #include "tests/programs/kestotifyd/share_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,39 @@
 
 namespace fs = std::filesystem;
 using quivra::base::IsAtOrBelow;
+
+namespace {
+
+/// What the entry of a directory holds in place of a file's content.
+constexpr char kDirectory[] = "(directory)";
+
+/// How many bytes of a file's content a report quotes at most.
+constexpr std::size_t kQuotedBytes = 40;
+
+/// An entry's content in the form for a report: of a file, the size and the first bytes.
+std::string Described(const std::string& content) {
+    if (content == kDirectory) {
+        return "a directory";
+    }
+    std::string text = "a file of " + std::to_string(content.size()) + " bytes";
+    if (!content.empty()) {
+        // PrintToString quotes the text and escapes what cannot be printed.
+        text += ", " + testing::PrintToString(content.substr(0, kQuotedBytes));
+    }
+    if (content.size() > kQuotedBytes) {
+        text += "...";
+    }
+    return text;
+}
+
+/// The offset of the first byte in which two different contents differ. It is the size of the
+/// shorter one when the longer one begins with it.
+std::size_t FirstDifference(const std::string& one, const std::string& other) {
+    const auto places = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(places.first - one.begin());
+}
+
+}  // namespace
 
 ShareModel::ShareModel(std::string folder, std::string queue)
     : folder_(std::move(folder)), queue_(std::move(queue)) {}
@@ -49,8 +85,12 @@
         Walk(path, entries_);
         // A marked path that is absent on disk, or hidden, is remembered in missed_ for the rename
         // rule in Carry.
-        if (!entries_.contains(path)) {
+        const auto found = entries_.find(path);
+        if (found == entries_.end()) {
             missed_[path];
+            consumed_ += "(looked at " + path + ": not there or hidden)\n";
+        } else {
+            consumed_ += "(looked at " + path + ": " + Described(found->second) + ")\n";
         }
     }
 }
@@ -77,6 +117,11 @@
             if (!is_known || missed_.contains(event.path_old) ||
                 quivra::base::Subtree(missed_, event.path_old).first !=
                     quivra::base::Subtree(missed_, event.path_old).second) {
+                // The line alone does not show why a rename leads to a look, so the reason is
+                // recorded behind it.
+                consumed_ += "(marked " + event.path + ": ";
+                consumed_ += is_known ? "a look at or below the old place found nothing)\n"
+                                      : "the old place was not in the index)\n";
                 Mark(event.path);
             }
             break;
@@ -128,7 +173,7 @@
         found[path] = std::string(std::istreambuf_iterator<char>(file), {});
         return;
     }
-    found[path] = "(directory)";
+    found[path] = kDirectory;
     std::error_code error;
     // The error_code overload makes an unreadable directory contribute no children instead of
     // throwing.
@@ -161,18 +206,35 @@
 }
 
 void ShareModel::PrintDifference() const {
+    // One walk serves the whole report, so every path is judged against the same snapshot.
+    const Entries disk = OnDisk();
     std::string text;
-    const auto list = [&text](const Entries& some, const Entries& others, const char* what) {
-        for (const auto& [path, content] : some) {
-            const auto other = others.find(path);
-            if (other == others.end() || other->second != content) {
-                text += what + path + "\n";
+    for (const auto& [path, content] : disk) {
+        const auto indexed = entries_.find(path);
+        if (indexed == entries_.end()) {
+            text += "only on the disk: " + path + " (" + Described(content) + ")\n";
+        } else if (indexed->second != content) {
+            text += "not the same: " + path + "\n";
+            text += "    on the disk: " + Described(content) + "\n";
+            text += "    in the index: " + Described(indexed->second) + "\n";
+            // Long files may differ only behind the quoted bytes. Against a directory an offset
+            // would mean nothing.
+            if (content != kDirectory && indexed->second != kDirectory) {
+                text += "    first different byte: at offset " +
+                        std::to_string(FirstDifference(content, indexed->second)) + "\n";
             }
         }
-    };
-    list(OnDisk(), entries_, "on the disk: ");
-    list(entries_, OnDisk(), "in the index: ");
-    // Prints the differing paths in both directions, then the lines consumed since the model last
-    // matched the disk.
-    ADD_FAILURE() << text << consumed_;
-}
+    }
+    for (const auto& [path, content] : entries_) {
+        if (!disk.contains(path)) {
+            text += "only in the index: " + path + " (" + Described(content) + ")\n";
+        }
+    }
+    if (text.empty()) {
+        // The index is still the one that was compared, so the disk must have changed.
+        text = "no path differs any more: the disk changed during or after the last comparison\n";
+    }
+    // Prints the differing paths, then the lines consumed since the model last matched the disk,
+    // with the remarks on them.
+    ADD_FAILURE() << text << "consumed since the last match:\n" << consumed_;
+}
